The relationship privacy tests do not cover the case where the first read of the settings fails. Add coverage that the page reports this, keeps its switches locked, and shows the server's values after a successful reload, so users cannot save over settings never read.

The comment at the top promises switches that move only after the server accepted, and that describes saving. The other way a switch can mislead is a first read that fails. RelationshipPrivacyState starts with both values false, so after such a read "not hidden" is only a default, not something the server said. Its header promises that any failure locks the switches until a reload, and it has a separate kLoadFailed text for this. LeavingDuringASaveAppliesNothing waits for loading to drop before it saves, but that wait alone cannot tell a successful read from a failed one.

I want a separate case in RelationshipPrivacyTest instead of more steps in an existing one, because the failure has to hit the very first request of a new page. The prepared 500 answer therefore has to be in place before the page is constructed. I also hide the followers list on the server beforehand. If the server kept its defaults, a reload that read nothing would look the same as one that worked, since both would show false and false.

With those values, the failed read should leave hideFollowers at false, error at kLoadFailed and switchesEnabled at false. Calling setHideFollowing(true) at that point must not raise saving, and this can be checked without a wait, because a locked switch should start no request. After reload the prepared answer is used up, so the server answers from its own state: hideFollowers becomes true and hideFollowing stays false. The second value also shows that the attempt on the locked switch was not stored.

The wait after reload asks for switchesEnabled as well as for loading to be down. That property requires that no error is left, so a separate check for an empty error text would add nothing. This relies on the test server's GET route reading the same state that setListsHidden writes, which is probably so because that state holds the account's hidden lists. The opening comment should mention the lock after a failed read too, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The relationship lists and the relationship privacy switches against the
 // local test server: segments, paging with cursor checks, the 403 privacy
 // text, reloading when relationships move, and switches that move only after
-// the server accepted.
+// the server accepted and stay locked after a failed read.
 #include <gtest/gtest.h>
 
 #include "support/social_server_fixture.h"
@@ -301,6 +301,25 @@
     }));
 }
 
+TEST_F(RelationshipPrivacyTest, AFailedReadLocksTheSwitchesUntilAReload) {
+    // One list is hidden on the server, so its values differ from the ones a new page starts with.
+    server->state().setListsHidden(me, true, false);
+    answerOnce(path, "GET", model::Json{{"message", "no"}}, 500);
+    RelationshipPrivacyState page(repo->client(), repo.get());
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(page.error(), QString::fromUtf8(RelationshipPrivacyState::kLoadFailed));
+    EXPECT_FALSE(page.hideFollowers());
+    EXPECT_FALSE(page.switchesEnabled());
+    page.setHideFollowing(true);
+    EXPECT_FALSE(page.saving());
+
+    // The reload shows what the server holds; the locked switch has changed nothing there.
+    page.reload();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading() && page.switchesEnabled(); }));
+    EXPECT_TRUE(page.hideFollowers());
+    EXPECT_FALSE(page.hideFollowing());
+}
+
 TEST_F(RelationshipPrivacyTest, LeavingDuringASaveAppliesNothing) {
     auto page = std::make_unique<RelationshipPrivacyState>(repo->client(), repo.get());
     ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
